When `--play` cannot start a song, the reason it gives is often too vague or simply wrong. A failed download shows a bare state number. A timeout does not say whether the audio or the chart is missing when one of them has arrived. A chart that is stored but unreadable is reported as not being in the content store. A failure or arrival handled just as the time limit passes is reported as a timeout. Give the actual cause in these cases, and accept files that are in by that last turn, so that users know what to fix.

Three places here know more about a failure than they report. The download callback prints the state code as a number, `waitForFiles()` has one timeout text for everything after patching, and `update()` passes `nullptr` where `readWholeFile()` would return its reason. For a bot or an unattended demo run the error text is probably the main clue, so losing the cause at these points is costly.

The worst case is in `waitForFiles()`, because there the message can be false. The loop condition is tested only at the top. The body then calls `HostJvm::drainHostQueue()`, which runs the host's queued callbacks, and goes straight on to compare the clock with `until`. Those callbacks can change `mState`, `mSongIn` and `mChartIn`, yet the clock check does not look at whether there is still anything to wait for.

Take the launcher's limit of 30000 ms and a drain that ends just after it, in which the host reports state 5 for the chart. The callback fails the play with the real cause, so `mState` is no longer `Patching`. The clock check then calls `fail()` a second time with "the song's files did not arrive in time", and that presumably replaces the stored reason. If the same drain delivers the last missing file instead, the present code fails a play whose files are both in. With the new lines, the first case leaves the loop with its own reason and returns false, while the second leaves it in `Fetching` and returns true.

The fix is to ask the loop's question again between the drain and the clock. I put the condition into a local lambda, `waiting`, so that the two tests cannot drift apart. Swapping the order, with the clock before the drain, would also stop the overwriting, but it would break the documented promise that even a limit of 0 gives waiting work one turn. Guarding `fail()` against a second call would keep the first reason but would not rescue files that have just arrived. The late success is a change in result as well as in wording: the launcher carries on with the play where it would have exited.

Once `waiting()` has returned true again, the timeout branch knows that at most one file is in. It can therefore name the chart when `mSongIn` is set and the audio when `mChartIn` is set, and it keeps the present general text when neither is in. The patching timeout keeps its words too. If the drain completes the patch but the downloads are still outstanding, the state is `Fetching` with work left, so a passed limit still counts as a timeout.

For downloads, the proxy's header already documents what codes 4, 5 and 6 mean and has constants for them. A small function in the anonymous namespace turns the code into words. Today state 6 ends the message with "failed (state 6)"; it will end with "failed (state 6, unreachable or timed out)". I keep the number, because it can be matched against the host's own reports. The test is `state >= 4`, so a code above 6 also gets here, and the default branch says that the code is not a known one instead of guessing.

In `update()`, one condition covers two different situations. An empty `chartPath` means that the store has no path for the URL, and the present text fits that. A failed read can have several causes, among them a file that cannot be opened or one that exceeds the size limit. Splitting the condition keeps the old text for the empty path. For an oversized chart the error becomes "the chart in the content store cannot be read: " followed by the reader's reason. `readWholeFile()` logs nothing itself, so passing the reason on does not duplicate a line.

Tests should pin down the last turn above all: with a limit of 0, a queued failure should keep its own text and a queued final arrival should give true. Beyond that, I would check a timeout with only the audio in and one with only the chart in, each of the states 4, 5 and 6 plus one higher code, and a chart whose path is known but whose file has been removed. Any existing check that compares the complete download message would need a look, since text now follows the number inside the parentheses.

@@ -33,6 +33,20 @@
 const char* const kTag = "launcher";
 // The tag the downloads are recorded under; the game's own dialogs use small numbers.
 constexpr int kDownloadTag = 9100;
+
+// What the state code of a download that did not succeed means, in words for the error text.
+const char* downloadFailure(DownloadState state) {
+    switch (state) {
+        case kDownloadCancelled:
+            return "cancelled";
+        case kDownloadFailed:
+            return "HTTP error, checksum mismatch or I/O error";
+        case kDownloadUnreachable:
+            return "unreachable or timed out";
+        default:
+            return "not a known code";
+    }
+}
 
 }  // namespace
 
@@ -156,7 +170,8 @@
     // States 2 and 3 count as arrived, 4 and above as failed; a lower one changes nothing.
     bool done = state == 2 || state == 3;
     if (state >= 4) {
-        fail(std::string("the download of ") + url + " failed (state " + std::to_string(state) + ")");
+        fail(std::string("the download of ") + url + " failed (state " + std::to_string(state) + ", " +
+             downloadFailure(state) + ")");
         return;
     }
     if (!done) return;
@@ -170,14 +185,25 @@
 // starting the play is still left to update().
 bool PlayStarter::waitForFiles(int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (mState == State::Patching || (mState == State::Fetching && !(mSongIn && mChartIn))) {
+    auto waiting = [this] {
+        return mState == State::Patching || (mState == State::Fetching && !(mSongIn && mChartIn));
+    };
+    while (waiting()) {
         if (HostJvm::drainHostQueue() < 0) {
             fail("the host queue cannot be reached");
             break;
         }
+        // What this turn brought counts even past the limit: a failure keeps its own reason, and
+        // files that are in are not reported as late.
+        if (!waiting()) break;
         if (std::chrono::steady_clock::now() > until) {
-            fail(mState == State::Patching ? "the catalog was not patched in time"
-                                           : "the song's files did not arrive in time");
+            if (mState == State::Patching)
+                fail("the catalog was not patched in time");
+            else if (mSongIn || mChartIn)
+                fail(mSongIn ? "the song's chart did not arrive in time"
+                             : "the song's audio did not arrive in time");
+            else
+                fail("the song's files did not arrive in time");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -191,8 +217,13 @@
     if (mState != State::Fetching || !mSongIn || !mChartIn) return;
     std::string chartPath = NuGameContentProxy::sharedInstance()->getFilePathFromUrl(mChartUrl.c_str());
     std::string chart;
-    if (chartPath.empty() || !engine::FileUtils::readWholeFile(chartPath, chart, nullptr)) {
+    if (chartPath.empty()) {
         fail("the chart is not in the content store");
+        return;
+    }
+    std::string reason;
+    if (!engine::FileUtils::readWholeFile(chartPath, chart, &reason)) {
+        fail("the chart in the content store cannot be read: " + reason);
         return;
     }
     GameDataManager* data = GameDataManager::Inst();
